Pasting scenes from a spreadsheet fails when the copied selection reaches below the last scene. The spreadsheet copies each empty row as a line of tabs with no numbers in it. The parser ignores only lines without tabs at the end of the text, so the whole paste is refused, although every scene in it is good.

Rows of 256 empty cells after the last scene should be ignored just as blank lines there are, with either kind of line ending and mixed with blank lines in any order. Such a row between scenes must still be refused, and so must a text that holds no scene, each with the same place and reason as today.

`ParseScenesText` takes the text one line at a time, drops a trailing CR and asks `IsBlank` whether the line holds anything. `IsBlank` accepts a line made up only of spaces, and an empty line passes too. A blank line is skipped and the number of the first one in the run is remembered in `firstBlank`. If another line follows that run, the run is reported as a fault. Blank lines at the end therefore do no harm.

The comment on that check says that copying from a spreadsheet leaves blank lines at the end. That holds for a selection one column wide. A scene is 256 columns wide, and an empty row in such a selection arrives as 255 tabs. A tab is not a space, so `IsBlank` says no, and the line goes on to be read as a scene. The contract of the parser refuses an empty field, so the row fails, probably at its first column.

The cost of that is high for a small slip. The scene overview in the user interface shows the error and says that nothing was pasted, so one empty row selected by accident throws away all the good scenes above it. Nothing is gained by that strictness, because an empty row after the last scene carries no levels that could be lost.

The simplest idea is to let `IsBlank` accept tabs as well, but it changes too much. A row of empty cells between two scenes would then be reported as a blank line instead of an empty field, and a text consisting of one such row would be reported as having no scenes. Both refusals are correct today, and I want to leave them alone. A line of a few stray tabs would also count as blank, whatever its width.

So I cut the end off the text before the loop starts. `DropEmptyEnd` walks back from the last line, drops each line that is blank or an empty row, and stops at the first line that is neither. The loop then sees a shorter text and applies its present rules to it. Since only the end is cut, the line numbers of the remaining lines do not move, and a fault in an earlier line keeps its place and its reason.

`IsEmptyRow` decides what counts as an empty row: only tabs and spaces, and exactly `kSceneBytes` fields. I keep the width strict because the parser refuses a line with any other number of fields, and a spreadsheet gives an empty row the same width as the scenes copied with it. A trailing line with a single tab has two fields, so it stays in the text and is refused as it is now. Spaces are allowed in the cells because a field may have spaces around its number.

Take a good scene line, then a line of 255 tabs, each ending in a newline. Under the present code the scene is read, then line 2 is not blank and is read as a scene too, so the result is an error. Under the new code the first step back finds a line with 256 empty fields and cuts the text to the scene and its newline. The second step finds the scene line and stops. The loop reads one line, and the result is one scene.

Now take a scene, the same 255 tabs and then another scene. The walk from the end meets the last scene at once and returns the whole text, so the empty row is still read as a line of fields and refused at line 2. If the middle line is blank instead, `firstBlank` is 2 when the loop reaches line 3, and the blank-line error names line 2, column 1, as it does today.

A text with no other line than blank ones and empty rows needs a decision, because the walk cuts everything. In that case `DropEmptyEnd` returns the text as it came. A text of one empty row then still fails on its empty field, and a text of plain blank lines still runs through the loop to the end. Returning the empty remainder would be a little shorter, but it would change the reason given for the first of these.

The trailing CR needs care, because the walk must judge a line as the loop does. With CRLF text the last line would be 255 tabs and a CR, and the CR would make `IsEmptyRow` say no. I move the CR rule into `DropCr` and use it in both places, so the two cannot drift apart. The newline that closes the last line is set aside before the search for the previous one, and a text without a final newline works the same way.

The limit of `kMostTextScenes` also benefits. Today an empty row after a full set of scenes is not blank, so it runs into the check on `scenes.size()` and is reported as one scene too many. With the end cut off first, the loop never meets that row, and a full set followed by empty rows is accepted. The extra work is small: when the last line is a scene, the walk judges that one line and both tests stop at its first digit.

Tests should pin down that one scene followed by 255 tabs gives that scene back, with LF, with CRLF and without a final newline, and that blank lines and empty rows may be mixed after it. They should also cover the refusals: an empty row between scenes, an empty row on its own, and a trailing line of 254 or 256 tabs. A full set of scenes with an empty row after it is worth one more case. The two comments that describe how the end of the text is handled have to change as well, since the loop alone no longer does that work.

@@ -1,8 +1,9 @@
 /*
  * Converts scenes to and from tab-separated decimal text. ScenesToText writes one line per scene.
- * ParseScenesText splits the text into lines and tracks blank runs, then hands each other line to
- * ReadLine, which splits it at tabs and has ReadLevel check each field. The first fault stops
- * parsing and is returned as a SceneTextError with its 1-based line and field.
+ * ParseScenesText first has DropEmptyEnd cut off what a spreadsheet leaves after the last scene:
+ * blank lines and rows of empty cells. It splits the rest into lines and tracks blank runs, then
+ * hands each other line to ReadLine, which splits it at tabs and has ReadLevel check each field. The
+ * first fault stops parsing and is returned as a SceneTextError with its 1-based line and field.
  */
 #include "model/scene_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace kavira {
 namespace {
+
+// A line without the CR that CRLF text leaves at its end, so that such text reads the same as LF text.
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Only spaces are trimmed; any other whitespace stays in the field, and ReadLevel refuses it as
 // not a number.
@@ -26,6 +33,20 @@
 
 bool IsBlank(std::string_view line) {
   return std::ranges::all_of(line, [](char c) { return c == ' '; });
+}
+
+// Whether a line is a spreadsheet's row of empty cells: as many fields as a scene has, and nothing
+// but spaces in any of them. Tabs that make another number of fields are no such row; they are left
+// for ReadLine to refuse.
+bool IsEmptyRow(std::string_view line) {
+  std::size_t fields = 1;
+  for (char c : line) {
+    if (c == '\t')
+      ++fields;
+    else if (c != ' ')
+      return false;
+  }
+  return fields == kSceneBytes;
 }
 
 // A field as the message quotes it: at most a few characters, cut where no UTF-8 letter is split.
@@ -82,6 +103,24 @@
   return std::nullopt;
 }
 
+// The text without the blank lines and rows of empty cells at its end. Only the end is cut, so the
+// lines that stay keep their numbers. A text of nothing else comes back whole: it holds no scene, and
+// its refusal names the fault where it stands.
+std::string_view DropEmptyEnd(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The newline that ends the last line is set aside, so that rfind gives the one before the line.
+    std::string_view body = rest;
+    if (body.back() == '\n') body.remove_suffix(1);
+    const std::size_t before = body.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = DropCr(body.substr(start));
+    if (!IsBlank(line) && !IsEmptyRow(line)) return rest;
+    rest = rest.substr(0, start);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScenesToText(std::span<const Scene> scenes) {
@@ -104,21 +143,22 @@
 
 std::variant<std::vector<Scene>, SceneTextError> ParseScenesText(std::string_view text) {
   std::vector<Scene> scenes;
+  // A selection that reaches below the last scene brings empty rows along; they hold no levels.
+  text = DropEmptyEnd(text);
   std::size_t lineNo = 0;
   std::size_t firstBlank = 0;  // the first of the blank lines seen since the last scene; 0 = none
   while (!text.empty()) {
     ++lineNo;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = DropCr(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Dropping a trailing CR makes CRLF text read the same as LF text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsBlank(line)) {
       // Only the first line of a blank run is remembered, so the error names where the gap began.
       if (firstBlank == 0) firstBlank = lineNo;
       continue;
     }
-    // Blank lines are welcome only at the end, where copying from a spreadsheet leaves them.
+    // This blank run has another line after it. Blank lines are welcome only at the end, where
+    // copying from a spreadsheet leaves them and DropEmptyEnd cuts them off.
     if (firstBlank != 0) return SceneTextError{firstBlank, 1, Texts::kSceneTextBlankLine};
     if (scenes.size() == kMostTextScenes) {
       return SceneTextError{lineNo, 1, Message(Texts::kSceneTextTooMany, {std::to_string(kMostTextScenes)})};
